The swing checks use one groove whose second steps are all equally late, so a SwingPercent that ignores how many onsets landed on each step would still pass. Please cover straight, triplet-like and early second steps, late first steps, second steps with unequal onset counts, and grooves with no swing to report: no onsets, or an odd number of steps. A regression there changes the reported feel unnoticed.

The present test checks SwingPercent against a single number, 62.5, for a groove whose second steps are both 30 ticks late. Two equal offsets have the same mean however they are weighted, so this check cannot tell a mean weighed by onset counts from a plain mean over steps. The only other swing check is that a lone onset on step 0 yields an empty optional. The contract of SwingPercent promises more than that: the second steps are weighed by their counts, and an odd number of steps gives no value.

The case that matters most has unequal counts. In a bar of 1920 ticks with 16 steps, a step is 120 ticks and a pair is 240. I put three onsets, one per bar, 40 ticks late on step 1, and one onset exactly on step 3. Weighed by count, the mean offset is (40 + 40 + 40 + 0) / 4 = 30 ticks, so the first step lasts 150 of 240 ticks, which is 62.5 %. A plain mean of the two steps' offsets would be 20 ticks and give about 58.3 %. With the present groove both methods give 62.5, so only the new input separates them.

The other numeric cases fix the scale and the direction. An onset at 120 is straight and gives 50. One at 160 gives 160 of 240, about 66.7, and I write that expectation as the fraction so that it needs no rounded literal. One at 90 is still nearest to step 1 but 30 ticks early, so the swing falls below 50, to 37.5. A first step played 30 ticks late with its second step on time must stay at 50, because only the second steps' offsets count towards the swing.

For the empty results, an empty onset list leaves no second step to measure. The odd case uses 15 steps, which divide 1920 evenly into 128 ticks, with an onset exactly at 128. That onset does sit on step 1, so the empty optional can only come from the odd step count and not from a missing second step. I leave the existing step 0 check as it is.

I prefer a table in a separate test to more onsets in the existing groove, because extra onsets would change the means which that test already checks, and a failure would not say which property broke. Each case carries a description that is printed on failure. Its expected value is a std::optional<double>, so the file should include <optional> itself. The loop first compares whether a value is present, and dereferences only when both sides have one, so a wrong empty result fails its own case without undefined behaviour and the remaining cases still run. The 1e-9 tolerance matches the existing swing check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "commonest_step.h"
@@ -87,5 +88,33 @@
   EXPECT_FALSE(SwingPercent(GrooveTemplate(std::vector<Onset>{{0, 1}}, 1920, 16)));
 }
 
+TEST(GrooveTemplate, TheSwingWeighsTheSecondStepsByTheirOnsets) {
+  struct Case {
+    const char* what;
+    std::vector<Onset> onsets;
+    int steps;
+    std::optional<double> percent;
+  };
+  // In 16 steps a step is 120 ticks and a pair 240; in 15 steps a step is 128 ticks.
+  const Case cases[] = {
+      {"straight", {{0, 100}, {120, 80}}, 16, 50.0},
+      {"close to a triplet feel", {{0, 100}, {160, 80}}, 16, 100 * 160 / 240.0},
+      {"the second step early", {{0, 100}, {90, 80}}, 16, 37.5},
+      {"only the first step late", {{30, 100}, {120, 80}}, 16, 50.0},
+      // Step 1 is 40 ticks late in three bars and step 3 on time in one: 30 ticks late on average.
+      // A plain mean of the two steps would be 20 ticks, or 58.3 %.
+      {"second steps played unequally often", {{160, 80}, {360, 80}, {1920 + 160, 80}, {3840 + 160, 80}}, 16, 62.5},
+      {"no onsets", {}, 16, std::nullopt},
+      {"an odd number of steps", {{0, 100}, {128, 80}}, 15, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> percent = SwingPercent(GrooveTemplate(c.onsets, 1920, c.steps));
+    EXPECT_EQ(percent.has_value(), c.percent.has_value()) << c.what;
+    if (percent && c.percent) {
+      EXPECT_NEAR(*percent, *c.percent, 1e-9) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volemo
